The lookup by file type considers the user's choice, the type's ProgID and the extension itself. Windows also lets a handler be registered below HKEY_CLASSES_ROOT\SystemFileAssociations, either for the extension or for the type named in the extension's PerceivedType value. A handler registered there is reported as not found today, although the file manager would use it. The key list for an extension should also include those two keys when they exist, the extension's before the perceived type's. They should come after the present keys, so that a handler found today still wins. Without such keys the list should stay as it is.

`fileTypeKeys` decides where a handler is looked for. It puts the user's choice first, then the ProgID if it differs from that choice, and finally the extension, which is pushed unconditionally. The list ends there, so a handler registered below `SystemFileAssociations` is never reached. An installer uses that place when it wants a handler to work whatever program owns the extension, so this is a real gap for a tool that shows what the file manager would find.

There are two keys to cover. One is `SystemFileAssociations` followed by the extension, and the other is `SystemFileAssociations` followed by the perceived type, a word such as "image" or "document" stored in the `PerceivedType` value of the extension's own key. The extension's key is the more specific of the two, so it goes first. The value can be read with `defaultText`, which already takes an optional value name. The opening comment says that a missing key and a value of another type count as not found there, and that is the right outcome for `PerceivedType` too.

The position in the list matters, because the order decides which handler wins. I put the system's keys after the extension. The file manager may rank them above the bare extension key, but placing them earlier could replace a handler that the tool finds today with another one. At the end they only take effect when the type's own keys give nothing, so a lookup that succeeds now keeps its result.

I could add both keys unconditionally, as the extension is, since a search probably just moves on from a key that does not exist. However, `fileTypeKeys` is declared in the header, and its result would then grow for every extension, even on a machine with no system associations. Checking that the key exists keeps the list unchanged there. The check costs one extra open per key, which is negligible in a command-line tool. Extending the individual searches instead would repeat the same order in several places, while the shared list is meant to hold it once.

As an example, suppose `.sor` has the ProgID `TraceFile`, there is no user's choice, `PerceivedType` is `document`, and only `SystemFileAssociations\document` is registered. The present lines return `TraceFile`, `.sor`. The new lines return `TraceFile`, `.sor`, `SystemFileAssociations\document`. If `SystemFileAssociations\.sor` is registered as well, it appears between `.sor` and the perceived type's key. If neither key is registered, the result is still `TraceFile`, `.sor`.

An empty name needs care. An empty `PerceivedType` would produce the path `SystemFileAssociations\` with nothing after the backslash, which might open the parent key and add a meaningless entry. The helper therefore returns early for an empty name, and the same check covers an empty extension. A perceived type without a registered key simply adds nothing.

The callers need no change. The tool asks `findShellExHandler` for the thumbnail, image, preview, infotip and icon handlers of `.sor`, and it asks `findPropertySheetHandlers` for the property sheets. Both probably walk this list, so they should gain the new places together, and the key path they report should then show that the handler came from the system's associations. Both comments that describe the order have to mention the new keys, since readers rely on them to know which handler wins.

A test should use a hive of its own and pin the list in four states: no system keys, only the extension's, only the perceived type's, and both, with the order checked in the last one. It should also set `PerceivedType` to an empty string and to a number and expect no additional entry for a perceived type. Finally, it should register one class on the ProgID and a different one below `SystemFileAssociations`, expect the ProgID's class from `findShellExHandler`, then delete that registration and expect the system's class.

@@ -2,7 +2,8 @@
  * Resolves handler classes from the registry and returns each with the full key path where it was
  * found. Values pass through defaultText and classId, so a missing key, a value of another type
  * and a malformed class all count as not found and the search goes on. The searches by file type
- * walk the keys in the order fileTypeKeys gives, which decides the handler that wins.
+ * walk the keys in the order fileTypeKeys gives, which decides the handler that wins. The system's
+ * associations stand last in that order, so they serve only a type whose own keys give no handler.
  */
 #include "HandlerLookup.h"
 
@@ -29,6 +30,27 @@
   return std::u16string(text);
 }
 
+bool keyExists(HKEY root, const std::u16string& key)
+{
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// Adds the system's association for an extension or a perceived type, if it is registered. Such
+// keys hold handlers that apply whatever program owns the extension. An empty name is passed over,
+// because the path would then mean the parent of all associations.
+void addSystemAssociation(std::vector<std::u16string>& keys, const std::u16string& name)
+{
+  if (name.empty())
+    return;
+  const std::u16string key = u"SystemFileAssociations\\" + name;
+  if (keyExists(HKEY_CLASSES_ROOT, key))
+    keys.push_back(key);
+}
+
 // The brace is required because CLSIDFromString can also take a ProgID, and a plain name must not
 // be resolved to a class here.
 std::optional<CLSID> classId(const std::optional<std::u16string>& text)
@@ -43,6 +65,9 @@
 
 // With the user's choice A and the ProgID B the result is A, B, extension; if both are A, it is
 // listed once. The extension is added in any case, so the list is never empty.
+// After the extension come the keys below SystemFileAssociations, first the one for the extension,
+// then the one for its perceived type ("image", "document"). Each is listed only if it exists, so
+// without them the list ends with the extension.
 std::vector<std::u16string> fileTypeKeys(const std::u16string& extension)
 {
   std::vector<std::u16string> keys;
@@ -55,6 +80,12 @@
   if (progId && !progId->empty() && (!choice || *choice != *progId))
     keys.push_back(*progId);
   keys.push_back(extension);
+
+  // The extension's association is more specific than that of the perceived type, which many
+  // extensions share, so it goes first.
+  addSystemAssociation(keys, extension);
+  if (const auto perceivedType = defaultText(HKEY_CLASSES_ROOT, extension, u"PerceivedType"))
+    addSystemAssociation(keys, *perceivedType);
   return keys;
 }
 
